vantrel_shots cannot be told which style to show. Checking one style means rendering the whole style list, and the readme and rows pictures always come out in Air. I want to add style names at the end of the command line, with or without the .Style ending and in any letter case. With them, styles should render just those, and readme and rows should accept one to use in place of Air. An optional WxH may still come first. A trailing argument that is neither a size nor a listed style should be refused with a message, because today it is silently misread or ignored. Runs without style names should give the same pictures as now.

The program has three modes, and none of them lets the person running it pick a style. `renderStyles` loops over `TSetOptions1::styleNames()`, which I know to be a list of 36 style files, so looking at one style after touching it means rendering the whole list. The other two modes apply `Styles/Air.Style` through a literal path that appears twice in `main`. Seeing the deep outline or the README picture in another style currently requires changing the source.

The command line also misreads such a request instead of rejecting it. The check accepts four or five entries in `args`, counting the program name, and only the readme branch reads the fifth one. That branch splits it at `x` and converts the parts with `toInt()`, without checking that the conversion worked. In styles and rows mode, a fifth argument has no effect at all.

Take `readme assets shot.png air`. Today `air` splits into a single part, both conversions give 0, and the window is asked to resize to 0 by 0 while still wearing Air. With the new lines, `air` does not match the size pattern, so the size stays at `1150x750` and the name is looked up in the style list. It should resolve to `Air.Style`, since that file is probably in the list. The picture then has the default size and the style that was asked for.

Now take `styles assets out Air`. At present this passes the argument check and then renders the entire list as if the last word were absent. Afterwards `styles` holds one file name, `renderStyles` receives that one-entry list, and its loop runs once. With no names given, `main` passes `TSetOptions1::styleNames()` itself, so the loop covers the same list in the same order as now.

I considered a named option such as `--style=Air`, but Qt's own application class already understands a `-style` argument and takes it out of the argument list. `VantrelApplication` probably derives from that class, so the option could disappear before `main` sees it, or change the widget style as a side effect. Plain names after the output path avoid that conflict and match the existing positional arguments.

The size keeps its place as the first optional argument. A pattern of digits, an `x` and digits decides whether that argument is a size, and whatever remains is treated as style names. A successful match leaves the later split and the two `toInt()` calls working on the same text as before, so `1600x900` still resizes the window to 1600 by 900. A size given to styles or rows is still accepted and still has no effect, because only the readme branch uses it.

A name matches when it equals either the listed file name or its base name, ignoring case. I want this forgiving comparison because people say Air, while the list and the folder say `Air.Style`. The lookup returns the listed spelling and not the typed one. That matters on a case-sensitive file system, where a path ending in `air.Style` would not be found.

Anything that fails the lookup stops the run with exit code 2 and a message quoting the argument. This happens before the temporary folder is created and before any window exists, so a typing mistake costs nothing. It does change one sloppy case: `1150x` currently resizes to 1150 by 0, and will now be reported as an unknown style. I think that is right, since a picture of zero requested height is never what someone wants.

Readme writes one output file, and rows names its pictures after height, font and window size, so several styles would have nowhere separate to go. Both modes therefore refuse more than one name, also with exit code 2. Quietly using the first name would hide the mistake. In styles mode a repeated name is rendered twice into the same file, which is harmless, so I leave it alone.

Applying a style consists of two steps in `renderStyles`: loading the file and recording its name in `STYLE_NAME`. A chosen style in the other modes needs both, because the main window can apply the style named in its settings, and the rows mode opens an outline again for each look. I move the pair, along with the existing message for a missing file, into `useStyle` and call it from both places. The loop still skips a missing file and carries on with the next name.

For readme and rows, a named style whose file is missing ends the run with exit code 1, since a picture in some other style would be misleading. The default path is different on purpose. It still calls `StyleFile::apply` on `Air.Style` directly, ignores the result and leaves `STYLE_NAME` untouched, as today. Tightening that would alter runs that name no style, and that is a separate decision. Both modes now share this block, so the duplicated Air path becomes a single one, and the style is still applied before `renderRows` is called.

A test should run styles with one name and expect one style picture, then run it with two names and expect two. It should check that `Air`, `air` and `Air.Style` select the same file, and that `readme` accepts `1600x900 Air` and saves an image from a window resized to that size. An unknown name should give exit code 2, as should two names passed to rows, in both cases without writing any picture. Finally, each mode should be run without style names, to confirm that the optional arguments have not disturbed the existing uses.

@@ -3,6 +3,9 @@
 //   vantrel_shots readme <assets folder> <output file> [WxH] the README's screenshot (default 1150x750)
 //   vantrel_shots rows <assets folder> <output folder>     an outline twelve levels deep at several
 //                                                          item heights, fonts and window sizes
+// Style names at the end of the command line ("Air" or "Air.Style", in any letter case) choose the
+// style: styles renders the named ones instead of the whole list, readme and rows take one to use
+// instead of Air.
 // The program works in a temporary root folder seeded from the assets folder.
 #include "ContactSheet.h"
 #include "DemoOutline.h"
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -34,6 +38,17 @@
         files.next();
         QFile::copy(files.filePath(), to + QLatin1Char('/') + files.fileName());
     }
+}
+
+// The listed style file a name on the command line means, with or without its ending; "" for none.
+QString styleNamed(const QString &wanted)
+{
+    for (const QString &name : TSetOptions1::styleNames()) {
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0 ||
+            QFileInfo(name).completeBaseName().compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return QString();
 }
 
 QImage shoot(TOutline1 &window)
@@ -56,16 +71,24 @@
     window.Timer1Timer();
 }
 
-int renderStyles(TOutline1 &window, const QString &stylesFolder, const QString &output)
+// Shows the window in the style of this file name; false, with a message, when it has no file.
+bool useStyle(TOutline1 &window, const QString &stylesFolder, const QString &name)
+{
+    if (!StyleFile::apply(stylesFolder + QLatin1Char('/') + name)) {
+        QTextStream(stderr) << "no style file " << name << "\n";
+        return false;
+    }
+    window.settings().STYLE_NAME = name;
+    return true;
+}
+
+int renderStyles(TOutline1 &window, const QString &stylesFolder, const QStringList &names, const QString &output)
 {
     QDir().mkpath(output);
     QList<ContactSheet::Shot> shots;
-    for (const QString &name : TSetOptions1::styleNames()) {
-        if (!StyleFile::apply(stylesFolder + QLatin1Char('/') + name)) {
-            QTextStream(stderr) << "no style file " << name << "\n";
+    for (const QString &name : names) {
+        if (!useStyle(window, stylesFolder, name))
             continue;
-        }
-        window.settings().STYLE_NAME = name;
         const QImage image = shoot(window);
         image.save(output + QLatin1Char('/') + QFileInfo(name).completeBaseName() + QStringLiteral(".png"));
         shots.append({name, image});
@@ -118,9 +141,25 @@
 {
     VantrelApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 4 || args.size() > 5 ||
+    if (args.size() < 4 ||
         (args[1] != QLatin1String("styles") && args[1] != QLatin1String("readme") && args[1] != QLatin1String("rows"))) {
-        QTextStream(stderr) << "usage: vantrel_shots styles|readme|rows <assets folder> <output> [WxH]\n";
+        QTextStream(stderr) << "usage: vantrel_shots styles|readme|rows <assets folder> <output> [WxH] [style...]\n";
+        return 2;
+    }
+    QStringList names = args.mid(4);
+    const QRegularExpression sizeText(QStringLiteral("^\\d+x\\d+$"));
+    const QString size = names.value(0).contains(sizeText) ? names.takeFirst() : QStringLiteral("1150x750");
+    QStringList styles;
+    for (const QString &name : names) {
+        const QString style = styleNamed(name);
+        if (style.isEmpty()) {
+            QTextStream(stderr) << "no such style: " << name << "\n";
+            return 2;
+        }
+        styles.append(style);
+    }
+    if (styles.size() > 1 && args[1] != QLatin1String("styles")) {
+        QTextStream(stderr) << "readme and rows take one style\n";
         return 2;
     }
     const QString assets = QDir(args[2]).absolutePath();
@@ -133,16 +172,18 @@
 
     TOutline1 window;
     prepare(window, root.path());
+    const QString stylesFolder = root.filePath(QStringLiteral("Styles"));
     if (args[1] == QLatin1String("styles"))
-        return renderStyles(window, root.filePath(QStringLiteral("Styles")), output);
-    if (args[1] == QLatin1String("rows")) {
-        StyleFile::apply(root.filePath(QStringLiteral("Styles/Air.Style")));
+        return renderStyles(window, stylesFolder, styles.isEmpty() ? TSetOptions1::styleNames() : styles, output);
+    if (styles.isEmpty())
+        StyleFile::apply(stylesFolder + QStringLiteral("/Air.Style"));
+    else if (!useStyle(window, stylesFolder, styles.first()))
+        return 1;
+    if (args[1] == QLatin1String("rows"))
         return renderRows(window, root.path(), output);
-    }
 
-    StyleFile::apply(root.filePath(QStringLiteral("Styles/Air.Style")));
-    const QStringList size = args.value(4, QStringLiteral("1150x750")).split(QLatin1Char('x'));
-    window.resize(size.value(0).toInt(), size.value(1).toInt());
+    const QStringList sides = size.split(QLatin1Char('x'));
+    window.resize(sides.value(0).toInt(), sides.value(1).toInt());
     const bool saved = shoot(window).save(output);
     QTextStream(stdout) << (saved ? "screenshot: " : "could not write ") << output << "\n";
     return saved ? 0 : 1;
